An object can be too large for the LWO2 format, and today the writer does not notice. Past 16777216 points or polygons, the numbers it writes for them no longer fit the format's index. A file whose size needs more than 32 bits gets a wrong size in its header. In these cases the export reports success, yet the file is silently wrong. Such an export should fail with a message that names the format's limit, as already happens with too many surfaces. Objects that fit, including those with extra points that nothing refers to, must export as before.

An LWO2 index takes two bytes below 0xFF00 and otherwise four bytes with a 0xFF lead. The lead occupies the top byte, so only 24 bits remain for the index itself, and the largest index that survives is 16777215. The writer takes any 32-bit value and has no check for this. The FORM header has a similar limit: its size is stored as four bytes taken from a `size_t`, so anything above 32 bits is dropped.

Two inputs show the effect. A polygon corner on point 16777216 is 0x01000000; with the 0xFF lead it becomes 0xFF000000, which a reader takes as point 0. The export succeeds, but the polygon is attached to the wrong point. Likewise, if `file->size - 8` is 4294967396, the loop over `form` stores only the low 32 bits, so the header claims 100 bytes. With the new checks both exports return false and fill `error`, and the header is never completed with a wrong size.

`plan_lwo` already refuses an object whose polygons use more than 65536 surfaces, with a message beginning "cannot write" and the output path. The index limits belong beside that check, because by then `plan->sound` says which polygons go into the file and none of the large chunks has been made. I put the new check after the surface check, so an object that breaks both limits still gets the surface message it gets today. Callers already receive an error string from `write_lwo` and `encode_lwo`, so nothing about their signatures changes.

Comparing `layer.points.size()` with the limit would be the shortest test for points, but it would refuse too much. The position of a point takes no index; only a polygon corner or a vertex map entry does. A point cloud of 17 million points with no polygons and no maps is a sound file today and should stay one. So `numbers_fit` uses the point count to decide whether to look further, and then searches for an index at or past `VX_LIMIT` that would really be written. An ordinary mesh skips that search completely.

The search has to agree with what the writer puts out. Polygons that are not sound are left out, so their corners must not cause a refusal, and neither must a map with a negative dimension, nor an entry on a point that does not exist. A map can also list more points than it has complete values for, and `write_vmaps` stops at the last whole value. I move that count into `whole_values` and use it in both places, so the check and the writer cannot drift apart. It gives the same number as the expression it replaces.

Polygons are simpler. The surface tags number each sound polygon by its place among the sound ones, so the count of ones in `plan.sound` is exactly what must fit. With 16777216 sound polygons the last number is 16777215 and the export goes ahead; one more is refused. Counting `layer.polygons` instead would wrongly refuse a mesh that exceeds the limit only through polygons that are left out.

The size check goes in `build_lwo`, where the total is known. The FORM contains every other chunk, so once its size fits four bytes, each chunk size inside it fits as well, and one comparison with `UINT32_MAX` is enough. Predicting the size earlier would avoid building a file that is then refused, but it would repeat the sizing work of each chunk for a very rare case. The refusal still comes before `write_lwo` starts sending pieces to the path, so an existing file there should probably stay untouched.

A test should pin down both sides of the point limit. With 16777217 points, a triangle on 0, 1 and 16777216 must fail with a message containing 16777216, while a triangle on 0, 1 and 2 must succeed. A vertex map entry on point 16777216 must fail when its value is whole and pass when its value is missing. These points need about 400 MB at three doubles each, so the cases should share one object. The polygon limit needs more memory than that and the file size limit far more, and I would leave them out of the regular test run.

@@ -56,7 +56,8 @@
         }
         data.append(b, 12);
     }
-    // Indices below 0xFF00 take two bytes, the rest four with a 0xFF lead.
+    // Indices below 0xFF00 take two bytes, the rest four with a 0xFF lead,
+    // which leaves 24 bits for the index itself.
     void vx(uint32_t v) {
         if (v < 0xFF00)
             u2(v);
@@ -99,6 +100,8 @@
 };
 
 constexpr size_t vx_size(uint32_t v) { return v < 0xFF00 ? 2 : 4; }
+// Indices below this fit the four-byte form.
+constexpr size_t VX_LIMIT = 1 << 24;
 
 using Block = std::vector<char, Unfilled<char>>;
 
@@ -311,6 +314,46 @@
     std::vector<uint32_t> tag_of_look;  // for the looks polygons use
 };
 
+// How many of a map's values it holds whole; its dimension is not negative.
+size_t whole_values(const VertexMap& m) {
+    size_t dim = (size_t)m.dimension;
+    return dim ? std::min(m.point_of_value.size(), m.values.size() / dim)
+               : m.point_of_value.size();
+}
+
+// Whether every point and polygon number the file needs can be written. Points
+// that no polygon or vertex map in the file names need no number.
+bool numbers_fit(const Layer& layer, const LwoPlan& plan, const std::string& output_path,
+                 std::string* error) {
+    size_t points = layer.points.size();
+    bool fits = true;
+    if (points > VX_LIMIT) {
+        auto past = [&](uint32_t q) { return q >= VX_LIMIT && q < points; };
+        for (size_t i = 0; fits && i < layer.polygons.size(); i++) {
+            const Corners& c = layer.polygons[i].points;
+            if (plan.sound[i]) fits = std::none_of(c.begin(), c.end(), past);
+        }
+        for (const VertexMap& m : layer.vmaps) {
+            if (!fits || m.dimension < 0) continue;
+            auto first = m.point_of_value.begin();
+            fits = std::none_of(first, first + (ptrdiff_t)whole_values(m), past);
+        }
+    }
+    if (!fits) {
+        *error = "cannot write " + output_path + ": LWO2 numbers at most " +
+                 std::to_string(VX_LIMIT) + " points, and this object uses points past those";
+        return false;
+    }
+    size_t written = (size_t)std::count(plan.sound.begin(), plan.sound.end(), 1);
+    if (written > VX_LIMIT) {
+        *error = "cannot write " + output_path + ": LWO2 numbers at most " +
+                 std::to_string(VX_LIMIT) + " polygons, and this object has " +
+                 std::to_string(written);
+        return false;
+    }
+    return true;
+}
+
 bool plan_lwo(const Layer& layer, const Looks& looks, const std::string& output_path,
               LwoPlan* plan, std::string* error) {
     // A polygon without corners, or with a corner that names no point, has
@@ -349,6 +392,7 @@
                  "use " + std::to_string(plan->tags.size());
         return false;
     }
+    if (!numbers_fit(layer, *plan, output_path, error)) return false;
     // Each look's tag, looked up once rather than for every polygon.
     plan->tag_of_look.assign(looks.looks.size(), 0);
     for (size_t i = 0; i < looks.looks.size(); i++)
@@ -393,8 +437,7 @@
         head.s0(m.name);
         size_t dim = (size_t)m.dimension;
         // Only values the map holds whole, on points that exist.
-        size_t n = dim ? std::min(m.point_of_value.size(), m.values.size() / dim)
-                       : m.point_of_value.size();
+        size_t n = whole_values(m);
         size_t points = layer.points.size();
         Block body = fill_block(
             n, [&](size_t i) { return m.point_of_value[i] < points; },
@@ -481,6 +524,13 @@
 
     std::string& form = file->texts.front();  // begins with the FORM header
     size_t size = file->size - 8;
+    // The FORM's size takes four bytes, and no chunk inside it is larger.
+    if (size > UINT32_MAX) {
+        *error = "cannot write " + output_path + ": an LWO2 file's size is at most " +
+                 std::to_string(UINT32_MAX) + " bytes, and this object takes " +
+                 std::to_string(size);
+        return false;
+    }
     for (int k = 0; k < 4; k++) form[4 + (size_t)k] = (char)(size >> (24 - 8 * k));
     return true;
 }
